Several checks in the attacker and assaulter sum tests can pass for the wrong reason. The case named "the other side to move" leaves the hex marked as spotted by force 1 alone, so the expected zero may come from spotting rather than from whose turn it is. The unspotted check on standing orders covers one of the two counting modes, and no check covers an order aimed at another hex. Please make these zero results depend on the cause they name, and show that the same unit counts once that cause is gone. Otherwise a wrong sum could go unnoticed.

The weak point is the row named "the other side to move". It sets currentSide to 1 but keeps sideMarks at 0x01, which means spotted by force 1. Side 1 is force 2, so the hex is also unspotted for the side that is asked about. Two conditions for a zero hold at once, and the row's name mentions only one of them. The expectations of antiPersonnel 0 and defense 1 are right, but they do not show that the side to move decides the result.

Take a faulty sumAssaultersOnHex that always walks force 1's units but asks whether the hex is open to currentSide. With side 1 and marks 0x01 the hex is closed to that side, so the faulty sum is 0 and the row passes. With side 1 and marks 0x03 the hex is open to both forces, the faulty sum returns the assaulter's fire, and the row fails as it should. The correct sum is 0 in both setups, because the assaulter does not belong to the side to move.

I take 0x02 to be force 2's spot mark, by analogy with 0x01 for force 1. That is probably so, but it should be checked against the tile's definition. The row with 0x03 stays valid in any case, because 0x03 still contains force 1's mark. With both marks set, the target must not enter the sum for its own side. A unit standing in the hex is not an assaulter of that hex, and I also set its movementLeft to 0 explicitly, so that the zero does not depend on whatever movement the builder gives a new unit.

A zero is more convincing next to a result that is not zero. Before each row I therefore ask the same question with side 0 and with 0x01 added to the row's own marks, and expect the limited-attack value. For the first row that control uses marks 0x03, so the side to move is the one thing that changes between the control and the zero. For the unspotted row it is the spotting that changes. One control after the loop would be shorter, but it would not isolate the cause row by row. The controls mean something only if the halved value is above 0, so I assert that first.

The marks also deserve a row where force 2 alone has spotted the hex. An implementation that tests sideMarks for being non-zero, instead of testing the asking force's bit, gives 0 for marks 0 and passes today. With marks 0x02 it would count the unit and fail. The same mistake is possible in the sum of standing orders, so the row belongs in both tests.

In the first test, the closing checks clear the marks and ask sumAttackersOnHex with activeOnly false. The true mode is checked only while the order can be carried out, where it gives 100 against 50. Whether an order can be carried out should not depend on how its strength is counted, so each zero case now runs in both modes. I also add an order on row 4 while the question stays on row 6 and the hex stays spotted. A sum that ignored targetRow would return 50 and 100 there, and the test now expects 0 in both modes. Putting the mark and the order back must bring the 50 back.

The assaulter test needs the opposite statement about orders. The limited-attack check never gives the unit a target, so it does not show clearly that the order's hex is irrelevant. I aim the order at row 4 and expect the same halved value for row 6, while sumAttackersOnHex gives 0 for row 6. Together the two expectations fix the difference between the two functions: one follows standing orders, and the other asks who could go in.

The distant unit has a similar gap. Its absence from the sum proves something only if it has fire to contribute. If its attacking strength were 0, a sum that ignored distance would still equal the assaulter's own figure. An assertion that its unitStrengthSummary has antiPersonnel above 0 closes that gap, and it uses the same arguments as the existing comparison for the assaulter.

I considered splitting the rows into separate tests, but they share the whole setup, and the table in the second test already suits this. The first test gets a table of the same shape, and its failure messages name the case and the mode. The existing expectations all remain, apart from the row whose marks were wrong, and nothing outside the tests has to change. I have not run the tests, so a first run should confirm the reading of 0x02.

@@ -34,10 +34,29 @@
     const StrengthSummary active = sumAttackersOnHex(0, 5, 6, true);
     EXPECT_EQ(raw.antiPersonnel, 50);
     EXPECT_EQ(active.antiPersonnel, 100);
-    // Unspotted and no anchorage: the order cannot be carried out.
-    terrainGrid[hexIndex(5, 6)].sideMarks = 0;
-    EXPECT_EQ(sumAttackersOnHex(0, 5, 6, false).antiPersonnel, 0);
-    EXPECT_EQ(sumAttackersOnHex(0, 5, 6, false).defense, 1);
+    // In either mode nothing counts when the hex is not spotted by force 1 (and has no anchorage)
+    // or when the order is on another hex.
+    struct Case {
+        const char* name;
+        int sideMarks;
+        int targetRow;
+    };
+    const Case cases[] = {{"the hex unspotted", 0, 6},
+                          {"the hex spotted by force 2 only", 0x02, 6},
+                          {"the order on another hex", 0x01, 4}};
+    for (const Case& c : cases) {
+        terrainGrid[hexIndex(5, 6)].sideMarks = c.sideMarks;
+        attacker->targetRow = c.targetRow;
+        for (const bool activeOnly : {false, true}) {
+            const StrengthSummary none = sumAttackersOnHex(0, 5, 6, activeOnly);
+            EXPECT_EQ(none.antiPersonnel, 0) << c.name << (activeOnly ? ", active only" : "");
+            EXPECT_EQ(none.defense, 1) << c.name << (activeOnly ? ", active only" : "");
+        }
+    }
+    // With the mark and the order back, the attacker counts again.
+    terrainGrid[hexIndex(5, 6)].sideMarks = 0x01;
+    attacker->targetRow = 6;
+    EXPECT_EQ(sumAttackersOnHex(0, 5, 6, false).antiPersonnel, 50);
 }
 
 // The assaulters are the units of the side to move that could go into the hex now, whatever their
@@ -54,25 +73,43 @@
     distant->movementLeft = 5;
     builder.inFormation(distant, 0);
     CUnitType* target = fullUnit(1, 5, 6);
+    target->movementLeft = 0;  // no assaulter for its own side either
     giveSlots(target, {{kRifle, 5}});
     terrainGrid[hexIndex(5, 6)].sideMarks = 0x01;  // spotted by force 1
     currentSide = 0;
 
     const StrengthSummary one = sumAssaultersOnHex(5, 6);
     ASSERT_GT(one.antiPersonnel, 0);
+    // The distant unit has fire to bring: it is its distance that keeps it out of the sum.
+    ASSERT_GT(unitStrengthSummary(distant, true, false, false, false).antiPersonnel, 0);
     // Its attacking strength, not the raw strength the sum of standing orders takes.
     EXPECT_EQ(one.antiPersonnel, unitStrengthSummary(assaulter, true, false, false, false).antiPersonnel);
     EXPECT_NE(one.antiPersonnel, attackerStrengthPart(assaulter, false).antiPersonnel);
     setUnitStatus(assaulter, kStatusLimitedAttack);
-    EXPECT_EQ(sumAssaultersOnHex(5, 6).antiPersonnel, one.antiPersonnel / 2);
+    const StrengthSummary limited = sumAssaultersOnHex(5, 6);
+    EXPECT_EQ(limited.antiPersonnel, one.antiPersonnel / 2);
+    ASSERT_GT(limited.antiPersonnel, 0);
+    // With its order on another hex the unit still counts here, though not in the sum of standing
+    // orders.
+    assaulter->targetColumn = 5;
+    assaulter->targetRow = 4;
+    EXPECT_EQ(sumAssaultersOnHex(5, 6).antiPersonnel, limited.antiPersonnel);
+    EXPECT_EQ(sumAttackersOnHex(0, 5, 6, false).antiPersonnel, 0);
 
     struct Case {
         const char* name;
         int side;
         int sideMarks;
     };
-    const Case cases[] = {{"the other side to move", 1, 0x01}, {"the hex unspotted", 0, 0}};
+    // Both forces have spotted the hex in the first case: the side to move alone decides it.
+    const Case cases[] = {{"the other side to move", 1, 0x03},
+                          {"the hex unspotted", 0, 0},
+                          {"the hex spotted by force 2 only", 0, 0x02}};
     for (const Case& c : cases) {
+        // The unit counts while force 1 is to move and has spotted the hex.
+        currentSide = 0;
+        terrainGrid[hexIndex(5, 6)].sideMarks = c.sideMarks | 0x01;
+        EXPECT_EQ(sumAssaultersOnHex(5, 6).antiPersonnel, limited.antiPersonnel) << c.name;
         currentSide = c.side;
         terrainGrid[hexIndex(5, 6)].sideMarks = c.sideMarks;
         const StrengthSummary none = sumAssaultersOnHex(5, 6);
